The rules for date and time tokens in FormatTimestamp are hard to check and easy to break. Each of the seven token letters has its own branch, and each branch restates how many digits to print, how many letters to consume and whether a following m means minutes. A slip in one branch would silently change the text that clients receive. I want the letters, the fields they print and their longest runs to be stated together once, with the shared behaviour written once as well. The output for every format must stay exactly as it is today.

FormatTimestamp walks the format string and, outside quoted text, switches on the lowercased letter at the current position. There is one case for each of y, m, d, h, n, s and z, plus a default that copies the character. Each of the seven cases does the same three jobs: it appends a number with a width that depends on the run of letters, it sets afterHour, and it advances pos by a capped run length.

The cause of the awkwardness is that these three jobs are written out seven times with small differences. The cases for d, n and s differ only in the field they read. The case for h also sets afterHour to true instead of false, m chooses between two fields, z uses 3 where the others use 2, and y has its own rules. A reader has to compare the branches to find out which differences are intended.

The cap on the run is also spread out. RunLength measures the whole run, and each case then cuts it down with std::min to 2, 3 or 4. In a long run of one letter, the rest of the run is therefore measured again for each token taken from it. The run is even measured before the switch for characters that turn out to be literals, where the default case never uses it.

What really varies between the tokens is small: the letter, the field of TTimestampParts and the longest run that counts as one token. That is data, so I put it in a constexpr array named TimestampTokens, whose element type TTimestampToken holds Letter, Part and MaxRun. Part is a pointer to member, so a row can name Hour or Millisecond directly and no second switch is needed to fetch the value.

For six of the seven letters, MaxRun also determines the padding. Two letters of m, d, h, n or s print at least two digits, three z print at least three, and any shorter run prints unpadded. So the width is the run itself when the run equals MaxRun, and 1 otherwise. I don't need a separate width column, and a row cannot hold a cap and a width that disagree.

The year does not fit that rule. One or two y print Year % 100 with two digits, while three or four print the full year padded to four digits, so a run of three is already padded although MaxRun is 4. I could add columns for a padding threshold, a minimum width and a modulus, but six rows would then carry values that matter only to the seventh. I prefer to keep the year as an explicit exception in AppendToken, with a comment that states it.

RunLength now takes the token and stops at MaxRun. This makes the returned run the number of letters that the token consumes, so the caller can advance pos by it without another std::min. It also stops measuring letters that belong to the next token. The comparison still folds only the format side, because Letter is lowercase in every row, and the comment in the struct says so.

FindToken maps a character to its row, or to a null pointer when the character is a literal. The loop handles a literal first: it appends the character as written, moves one position and leaves afterHour alone, which is what the default case does today. Seven rows are few enough for a plain linear search, and a lookup table of 256 entries would add more to read than it could save.

The minute rule needs care because it depends on the previous token and not only on the letter. Today every case except h sets afterHour to false, and h sets it to true. That is the same as assigning whether the token just printed was an hour, so one assignment after AppendToken covers all seven letters. The choice between Month and Minute stays in the loop, where afterHour is kept, and it has to happen before that assignment.

Because a run length now serves as a width, AppendNumber takes its width as std::size_t. The digit count and the padding loop inside it change to the same type, which avoids a cast at the call and a mixed signed comparison in the loop. The digits it writes do not change: the sign still goes first, the zeros follow, and a number longer than the width is not cut.

Take the format "yyyyyy" with the year 2024. Under the present code, RunLength returns 6, the y case prints "2024" and advances by 4, and the next pass finds a run of 2 and prints "24". With the new code RunLength returns 4 at once, AppendToken prints "2024", and the next pass again finds 2 letters and prints "24". Both give "202424".

Now take "hh:mmm" with hour 7, minute 5 and month 3. Today hh prints "07" and sets afterHour, the colon is copied without touching it, the first two m print the minute as "05", and the remaining m prints the month as "3". The new loop finds the h row, copies the colon as a literal, takes two m while afterHour is true, clears the flag and then reads Month for the last letter. The result is "07:053" either way.

The signature of FormatTimestamp stays as it is, which matters because the result reader calls it for both the date and the time part of a value and the fuzz target calls it with arbitrary text. The fields can hold values outside the calendar, such as month 0 or hour 24, and I add no range check, since such values must still be printed as they come. The new helpers stay in the unnamed namespace, so nothing outside has to know them.

Since the outcome must not change, a test should pin down the spots where the seven cases differ. Useful formats are "y", "yyy" and "yyyyy" for the year, "zz" and "zzzz" for milliseconds, and "mmm" for a run that splits into two tokens. For the state, "hh:mm", "hh dd mm" and "hhmmm" separate minutes from months, and a mixed-case format such as "YYyy-Mm" checks the folding. With millisecond 7, for example, "zz" must give "7" and "zzzz" must give "0077".

@@ -21,6 +21,24 @@
     return special;
 }();
 
+// A numeric token of a date or time format. Letters beyond MaxRun start a new token.
+struct TTimestampToken
+{
+    char Letter; // Lowercase; the format may use any case.
+    int TTimestampParts::*Part;
+    std::size_t MaxRun;
+};
+
+constexpr std::array<TTimestampToken, 7> TimestampTokens {{
+    {'y', &TTimestampParts::Year, 4},
+    {'m', &TTimestampParts::Month, 2},
+    {'d', &TTimestampParts::Day, 2},
+    {'h', &TTimestampParts::Hour, 2},
+    {'n', &TTimestampParts::Minute, 2},
+    {'s', &TTimestampParts::Second, 2},
+    {'z', &TTimestampParts::Millisecond, 3},
+}};
+
 // An empty value and a lone NullValueByte are quoted, so that neither reads the same as the bare
 // marker AppendNullValue writes.
 bool NeedsQuotes(std::string_view value)
@@ -36,15 +54,15 @@
 
 // Writes the magnitude zero-padded to at least `width` digits, sign first; padding never
 // truncates. For example 7 with width 2 gives "07", and 2024 with width 2 stays "2024".
-void AppendNumber(std::string &out, int value, int width)
+void AppendNumber(std::string &out, int value, std::size_t width)
 {
     std::array<char, 16> digits {};
     const auto [end, ec]
         = std::to_chars(digits.data(), digits.data() + digits.size(), value < 0 ? -value : value);
-    const auto length = static_cast<int>(end - digits.data());
+    const auto length = static_cast<std::size_t>(end - digits.data());
     if (value < 0)
         out += '-';
-    for (int i = length; i < width; ++i)
+    for (std::size_t i = length; i < width; ++i)
         out += '0';
     out.append(digits.data(), end);
     (void)ec;
@@ -55,15 +73,37 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the run of `c` (any case) starting at `pos`.
-std::size_t RunLength(std::string_view format, std::size_t pos, char c)
-{
-    // `c` must be lowercase, since only the format side is folded; for example "YYyy-mm" at 0 with
-    // 'y' gives 4.
+// The token that `c` (any case) stands for, or null when `c` is a literal character.
+const TTimestampToken *FindToken(char c)
+{
+    const char letter = Lower(c);
+    for (const TTimestampToken &token : TimestampTokens) {
+        if (token.Letter == letter)
+            return &token;
+    }
+    return nullptr;
+}
+
+// Number of letters, at most MaxRun, that `token` takes from `format` at `pos`; for example
+// "YYyy-mm" at 0 gives 4, and "mmm" at 0 gives 2.
+std::size_t RunLength(std::string_view format, std::size_t pos, const TTimestampToken &token)
+{
     std::size_t n = 0;
-    while (pos + n < format.size() && Lower(format[pos + n]) == c)
+    while (n < token.MaxRun && pos + n < format.size() && Lower(format[pos + n]) == token.Letter)
         ++n;
     return n;
+}
+
+// A run of MaxRun letters pads to as many digits, and a shorter one prints unpadded. The year is
+// the exception: one or two 'y' give two digits, three or four give the year in four digits.
+void AppendToken(std::string &out, const TTimestampToken &token, std::size_t run, int value)
+{
+    if (token.Letter != 'y')
+        AppendNumber(out, value, run == token.MaxRun ? run : 1);
+    else if (run >= 3)
+        AppendNumber(out, value, 4);
+    else
+        AppendNumber(out, value % 100, 2);
 }
 
 } // namespace
@@ -179,7 +219,6 @@
     std::size_t pos = 0;
     while (pos < format.size()) {
         const char c = format[pos];
-        const char token = Lower(c);
         if (c == '\'' || c == '"') {
             const std::size_t close = format.find(c, pos + 1);
             const std::size_t end = close == std::string_view::npos ? format.size() : close;
@@ -187,55 +226,17 @@
             pos = close == std::string_view::npos ? format.size() : close + 1;
             continue;
         }
-        const std::size_t run = RunLength(format, pos, token);
-        switch (token) {
-        case 'y':
-            if (run >= 3)
-                AppendNumber(out, parts.Year, 4);
-            else
-                AppendNumber(out, parts.Year % 100, 2);
-            afterHour = false;
-            // One or two 'y' give a two-digit year; three or more give four digits and consume at
-            // most four letters, so "yyyyyy" prints the year as "2024" and then "24".
-            pos += run >= 3 ? std::min<std::size_t>(run, 4) : run;
-            continue;
-        case 'm':
-            // A single letter prints unpadded, two print two digits; a longer run starts a new
-            // token after the second letter.
-            AppendNumber(out, afterHour ? parts.Minute : parts.Month, run >= 2 ? 2 : 1);
-            afterHour = false;
-            pos += std::min<std::size_t>(run, 2);
-            continue;
-        case 'd':
-            AppendNumber(out, parts.Day, run >= 2 ? 2 : 1);
-            afterHour = false;
-            pos += std::min<std::size_t>(run, 2);
-            continue;
-        case 'h':
-            AppendNumber(out, parts.Hour, run >= 2 ? 2 : 1);
-            afterHour = true;
-            pos += std::min<std::size_t>(run, 2);
-            continue;
-        case 'n':
-            AppendNumber(out, parts.Minute, run >= 2 ? 2 : 1);
-            afterHour = false;
-            pos += std::min<std::size_t>(run, 2);
-            continue;
-        case 's':
-            AppendNumber(out, parts.Second, run >= 2 ? 2 : 1);
-            afterHour = false;
-            pos += std::min<std::size_t>(run, 2);
-            continue;
-        case 'z':
-            // Three or more 'z' give three digits; fewer print unpadded.
-            AppendNumber(out, parts.Millisecond, run >= 3 ? 3 : 1);
-            afterHour = false;
-            pos += std::min<std::size_t>(run, 3);
-            continue;
-        default:
+        const TTimestampToken *const token = FindToken(c);
+        if (token == nullptr) {
             out += c;
             ++pos;
-        }
+            continue;
+        }
+        const std::size_t run = RunLength(format, pos, *token);
+        const bool isMinute = afterHour && token->Letter == 'm';
+        AppendToken(out, *token, run, isMinute ? parts.Minute : parts.*(token->Part));
+        afterHour = token->Letter == 'h';
+        pos += run;
     }
     return out;
 }
